The file action tests check how many actions are queued, but not that a queued write's target and a queued copy's destination count as pending, or that a later copy can use them as its source. Please cover both, so a regression there cannot slip through.

A request can queue a copy whose source does not exist yet because an earlier action in the same queue creates it. The header promises two things here. `IsPendingTarget` is true for a write's target and for the destination of a copy or move, and `AddCopy` does not check a source that an earlier action produces. In the mixed queue, the present assertion after queuing is `EXPECT_EQ(4u, queue.GetCount())`. That proves four actions are waiting, but says nothing about which of their paths count as pending.

The mixed queue is a good place for direct checks, because it copies `mail/2` to `mail/3`, moves `mail/1` away and removes `mail/2`. If `IsPendingTarget` ignored copies, the present count would still be 4 and the assertion would pass. With the new checks, `mail/3` and `form/9/a.txt` must give true. `mail/2` must give false, since it is only a copy's source and a removal's target, and so must `mail/1`, the source of the move. The two negative checks matter because a comparison against both path fields would otherwise pass unnoticed.

Asking `IsPendingTarget` alone does not show that `AddCopy` relies on the answer, so I also want a chain that runs. An upload goes to `form/9/a.txt`, a copy takes it to `b.txt`, and a second copy takes `b.txt` to `c.txt`. Neither source exists when its copy is queued. If either pending path were missed, `AddCopy` would throw with code 10302 for a missing source. As the header describes it, both calls return true, and after `Run` all three files hold "uploaded".

I pass false for `skipSourceCheck` in both copies, because true would bypass the behaviour under test. I leave out a move from a pending source, since the header states the exemption for `AddCopy` and I would have to check whether `AddMove` shares it. Only tests change, and the existing assertions stay as they are.

@@ -94,6 +94,11 @@
     CopyFileEntry(queue, {"mail", 2, 0, nullptr, 3, 0, false, false});
     RemoveFileEntry(queue, "mail", 2, 0);
     EXPECT_EQ(4u, queue.GetCount());
+    // Pending are the paths the actions produce, not those they read or remove.
+    EXPECT_TRUE(queue.IsPendingTarget(H(FileDir() + "/form/9/a.txt")));
+    EXPECT_TRUE(queue.IsPendingTarget(H(FileDir() + "/mail/3")));
+    EXPECT_FALSE(queue.IsPendingTarget(H(FileDir() + "/mail/1")));
+    EXPECT_FALSE(queue.IsPendingTarget(H(FileDir() + "/mail/2")));
     // A request that fails here drops the queue: nothing is touched.
     EXPECT_TRUE(IsFile(temp.c_str()));
     EXPECT_FALSE(IsFile((FileDir() + "/form/9/a.txt").c_str()));
@@ -121,6 +126,22 @@
     queue.Run();
     EXPECT_EQ("one", lrtest::ReadFile(FileDir() + "/mail/2"));
     EXPECT_EQ("one", lrtest::ReadFile(FileDir() + "/mail/3"));
+}
+
+TEST_F(HServerFileActionTest, CopiesFollowAPendingWriteAndAPendingCopy)
+{
+    const std::string temp = dir_ + "/upload.tmp";
+    lrtest::WriteFile(temp, "uploaded");
+    FakeUpload upload(temp);
+    const std::string folder = FileDir() + "/form/9";
+    HServerFileActions queue;
+    EXPECT_TRUE(queue.AddWrite(&upload, H(folder + "/a.txt")));
+    // Neither source exists yet; the action before each copy produces it.
+    EXPECT_TRUE(queue.AddCopy(H(folder + "/a.txt"), H(folder + "/b.txt"), false));
+    EXPECT_TRUE(queue.AddCopy(H(folder + "/b.txt"), H(folder + "/c.txt"), false));
+    queue.Run();
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"})
+        EXPECT_EQ("uploaded", lrtest::ReadFile(folder + name)) << name;
 }
 
 TEST_F(HServerFileActionTest, QueuingChecksTheFiles)
